A finished diamond appears at the tube's mouth at full size in a single frame, so it seems to pop into existence beside the machine. It should come out small and grow to its normal size early in its flight to the output slot, so that it looks as if the tube releases it.

At present MoveItemInBand takes a diamond from the product pool at the position of spawnPointOfDiamond and starts a Move tween to lastPositionOfItem over head seconds. Nothing touches the diamond's scale, so it is at full size from the first frame it is shown. The tween facility already offers Scale next to Move, so the growth can run beside the flight without new state in the machine and without another wait in the routine.

I put the growth into a small helper beside Seat. It reads the diamond's local scale, sets it to a fifth of that, and starts a Scale tween back to the value it read. Reading the scale matters because the template need not have a scale of one. I start from a fifth instead of zero so that the diamond is visible at once and its transform never has a degenerate scale. Scaling the spawn point or the tube would be wrong, since the diamond is a pooled object that is only placed at that position.

The main risk is that pooled objects are reused: a diamond that stayed small would come back small on its next use. A tween's last update writes exactly the end value, and the tween belongs to the diamond, so it still finishes if the machine goes away during the flight. The growth lasts half of head, so the diamond has its full size well before it reaches the slot. If head is zero, both tweens should finish in their first update. I start the growth before the move so that the scale is probably restored before anything reacts to the arrival.

Take a diamond with local scale (1, 1, 1) and a head of 1 second. Today its scale is (1, 1, 1) from the moment it spawns until it lands. With the growth it is set to (0.2, 0.2, 0.2) on spawning, is back at (1, 1, 1) after about 0.5 seconds, and flies the other half second at full size. The Move call keeps its target and duration, so the landing time does not shift. A test should pin down that the diamond is smaller than its template just after it spawns, that it has exactly the template's scale on landing, and that this also holds for a template whose scale is not uniform.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+// A diamond's size as it leaves the tube, as a share of its full size.
+constexpr float kDiamondStartScale = 0.2f;
+
+// The diamond leaves the tube small and reaches its full size after `time` seconds. The size it
+// comes with is the full one; the tween ends on exactly that value, so the pooled object is not
+// left small for its next use.
+void GrowToFullSize(GameObject& diamond, float time) {
+  Transform& body = diamond.transform();
+  const Vector3 fullSize = body.localScale();
+  body.SetLocalScale(kDiamondStartScale * fullSize);
+  diamond.runtime().tweens().Scale(body, fullSize, time);
+}
+
 // The item rides the pallet from its centre.
 void Seat(GameObject& item, const Ref<GameObject>& pallet) {
   if (!pallet) return;
@@ -92,6 +105,9 @@
   GameObject* spawned = pool->SpawnAndGetObject(spawnPointOfDiamond->transform().position());
   if (spawned == nullptr) co_return;
   GameObject& diamond = *spawned;
+  // Half of the flight, and started before the move, so the diamond has its full size by the time
+  // it lands.
+  GrowToFullSize(diamond, 0.5f * head);
   runtime()
       .tweens()
       .Move(diamond.transform(), lastPositionOfItem, head)
